The broadcast channel tests check lag notices only through `try_recv`. Nothing checks what an awaiting reader gets from `recv()` when values were overwritten, including while it was already woken but had not resumed yet. There is also no check that closing alone wakes waiting receivers, that `recv()` ends on an already closed channel, that a receiver can wait again after a cancelled wait, or that an awaiting reader accounts for every value of a publisher on another thread. Please cover these cases. Readers normally await, so a regression there could go unnoticed. Existing checks should stay.

The channel has two reading calls, `try_recv` and the awaitable `recv()`, and the tests lean heavily on the first. The overwrite cases show this well: they publish past a ring of 1024, expect `Lagged{c.missed}` from `try_recv`, read the rest with `try_recv`, and finish on `Empty`. A reader that awaits never appears there, although awaiting is probably how most real readers use the channel.

In the header, `recv()` loops over `try_recv`, converts each of the three results it may return, and waits when it gets `Empty`. That conversion and the wait are code of their own. A mistake in the branch for the lag notice, for example, would pass every overwrite case as they stand.

The waiting test has a related gap. It ends by expecting 8 and then `Closed`, so the close there probably arrives with a value ahead of it, and the reader is already awake when it finds the channel closed. That does not prove that a close with no value at all wakes a parked receiver. If that broke, a reader on an idle channel would hang at shutdown.

The cancellation test stops one step early as well. After the abort it publishes 5 and takes it with `try_recv`, which shows that the reading position survived. It does not show that the same receiver can park again and be woken, and that is what a task does when it cancels one wait and later resumes reading.

All of these cases need the same small loop: await a result, record it, stop at `Closed`. The waiting test already has that loop as an inline lambda. I move it into a template coroutine, `recv_until_closed`, and let the waiting test call it. That test still records the same results, because the loop pushes each result and then returns on `Closed`, which is the alternative the old index check of 2 selected.

Some cases need no interleaving, because the channel is closed before the reading starts. For them I add `recv_all`, which spawns the loop on its own `io_context`, runs it and returns the vector. Comparing a whole vector also checks that nothing extra comes between the expected results, which separate checks on single elements could miss.

For the overwrite cases I considered switching the existing receiver over to `recv()`. That would lose the `try_recv` checks, and `Empty` is a result only `try_recv` can give. So I subscribe a second receiver, `awaiting`, before the values are published. The first receiver keeps its checks unchanged, and the sender closes only after its final `Empty`, because closing earlier would turn that result into `Closed`.

Take the row with 1025 published values. Today `rx` gives `Lagged{1}`, then 2 through 1025, then `Empty`, and the case ends. With the change, `awaiting` must also give `Lagged{1}`, the 1024 values from 2 through 1025, and `Closed`, which makes 1026 results in order. Having two receivers does not disturb the lag counts, because each receiver has its own position and both start before the first value.

A subtler case is lag that builds up after the wake-up. A parked reader is completed through a post, so on a single-threaded `io_context` it does not run until the test polls again. With a ring of 4 and values 1 through 10 published in that gap, the reader was woken for value 1, but that value is gone when it resumes. The expected sequence is `Lagged{6}`, then 7, 8, 9, 10, then `Closed`. I also check that `seen` is still empty after publishing, so the test really exercises the gap it describes.

For the close-only wake-up I park two receivers and publish nothing. Both vectors must be empty after the first poll and hold exactly one `Closed` after the close. Two receivers matter here, since one waiter could not reveal a close that completes just the first of them. I use `poll` rather than `run` after the close, so a missing wake-up shows as a failed expectation instead of a hanging test.

On the already closed channel, `late` is read once more through `recv_all` after its `try_recv` check. It must give a single `Closed`. This is the path where `recv()` should return at once without parking.

In the cancellation test the `io_context` has already run out of work, so it has to be restarted before another coroutine can make progress on it. The second wait then parks, stays silent until 6 is published, and must yield 6 followed by `Closed`. Value 5 must not turn up again, because the preceding check already consumed it.

Finally, I want one test where publishing and awaiting really overlap. Because a single publisher sends 0 upwards, each value equals its sequence number, so I can track an exact position: a received value must equal the position, and a lag notice advances it by `missed`. That is stronger than comparing totals, since two errors that cancel out in a sum would still break the sequence. The occasional `yield` merely gives the reader a chance to catch up and park, and the result does not depend on it. Inside the publishing loop I use `EXPECT_TRUE`, because a fatal assertion would return while the reader thread is still joinable.

This last test does not promise to catch every lost wake-up, because a later publish or the close could mask one. What it pins down is that awaiting never loses, repeats or miscounts a value under real contention, and that the reader ends with `Closed`. The channel itself needs no change, since its present behaviour already meets these expectations by my reading of the header.

@@ -22,6 +22,27 @@
 T value_of(TryRecvResult<T> r) {
   EXPECT_EQ(r.index(), 0u) << "expected a value";
   return r.index() == 0 ? std::get<0>(std::move(r)) : T{};
+}
+
+// Appends each result of rx.recv() to `seen`, up to and including Closed.
+template <class T>
+asio::awaitable<void> recv_until_closed(BroadcastReceiver<T>& rx,
+                                        std::vector<RecvResult<T>>& seen) {
+  for (;;) {
+    auto r = co_await rx.recv();
+    seen.push_back(r);
+    if (std::holds_alternative<Closed>(r)) co_return;
+  }
+}
+
+// Everything rx.recv() still gives; the channel must be closed already.
+template <class T>
+std::vector<RecvResult<T>> recv_all(BroadcastReceiver<T>& rx) {
+  asio::io_context io;
+  std::vector<RecvResult<T>> seen;
+  asio::co_spawn(io, recv_until_closed(rx, seen), asio::detached);
+  io.run();
+  return seen;
 }
 
 TEST(Broadcast, NothingBeforeSubscription) {
@@ -46,10 +67,18 @@
     SCOPED_TRACE(c.published);
     BroadcastSender<int> tx(1024);
     auto rx = tx.subscribe();
+    auto awaiting = tx.subscribe();
     for (int i = 1; i <= c.published; ++i) ASSERT_TRUE(tx.publish(i));
     EXPECT_EQ(rx.try_recv(), (TryRecvResult<int>(Lagged{c.missed})));
     for (int want = c.next; want <= c.published; ++want) ASSERT_EQ(value_of(rx.try_recv()), want);
     EXPECT_EQ(rx.try_recv(), (TryRecvResult<int>(Empty{})));
+
+    // recv() gives the same: one lag notice, then what the ring still holds.
+    tx.close();
+    std::vector<RecvResult<int>> expected{Lagged{c.missed}};
+    for (int want = c.next; want <= c.published; ++want) expected.push_back(want);
+    expected.push_back(Closed{});
+    EXPECT_EQ(recv_all(awaiting), expected);
   }
 }
 
@@ -145,6 +174,7 @@
   auto late = closed.subscribe();
   EXPECT_FALSE(closed.publish(3));
   EXPECT_EQ(late.try_recv(), (TryRecvResult<int>(Closed{})));
+  EXPECT_EQ(recv_all(late), (std::vector<RecvResult<int>>{Closed{}}));
 }
 
 TEST(Broadcast, WaitingReceiverWakesForValueThenClosed) {
@@ -152,16 +182,7 @@
   std::optional<BroadcastSender<int>> tx(std::in_place, 8);
   auto rx = tx->subscribe();
   std::vector<RecvResult<int>> seen;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto r = co_await rx.recv();
-          seen.push_back(r);
-          if (r.index() == 2) co_return;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, recv_until_closed(rx, seen), asio::detached);
   io.poll();
   EXPECT_TRUE(seen.empty());
   // Publish from another thread while the reader waits.
@@ -175,6 +196,38 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], (RecvResult<int>(8)));
   EXPECT_EQ(seen[2], (RecvResult<int>(Closed{})));
+}
+
+TEST(Broadcast, CloseAloneWakesEveryWaitingReceiver) {
+  asio::io_context io;
+  BroadcastSender<int> tx(8);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  std::vector<RecvResult<int>> seen_a, seen_b;
+  asio::co_spawn(io, recv_until_closed(a, seen_a), asio::detached);
+  asio::co_spawn(io, recv_until_closed(b, seen_b), asio::detached);
+  io.poll();
+  EXPECT_TRUE(seen_a.empty());
+  EXPECT_TRUE(seen_b.empty());
+  tx.close();  // nothing was published, so only this can wake them
+  io.poll();
+  EXPECT_EQ(seen_a, (std::vector<RecvResult<int>>{Closed{}}));
+  EXPECT_EQ(seen_b, (std::vector<RecvResult<int>>{Closed{}}));
+}
+
+TEST(Broadcast, WokenReceiverOvertakenBeforeItResumesIsToldOfTheLag) {
+  asio::io_context io;
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  std::vector<RecvResult<int>> seen;
+  asio::co_spawn(io, recv_until_closed(rx, seen), asio::detached);
+  io.poll();
+  // The first value wakes the reader, but it resumes only once io runs again.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(tx.publish(i));
+  EXPECT_TRUE(seen.empty());
+  tx.close();
+  io.run();
+  EXPECT_EQ(seen, (std::vector<RecvResult<int>>{Lagged{6}, 7, 8, 9, 10, Closed{}}));
 }
 
 TEST(Broadcast, CancelledWaitLeavesReceiverUsable) {
@@ -199,6 +252,17 @@
   EXPECT_TRUE(aborted);
   tx.publish(5);
   EXPECT_EQ(value_of(rx.try_recv()), 5);
+
+  // The same receiver can also wait again.
+  io.restart();
+  std::vector<RecvResult<int>> seen;
+  asio::co_spawn(io, recv_until_closed(rx, seen), asio::detached);
+  io.poll();
+  EXPECT_TRUE(seen.empty());
+  tx.publish(6);
+  tx.close();
+  io.run();
+  EXPECT_EQ(seen, (std::vector<RecvResult<int>>{6, Closed{}}));
 }
 
 TEST(Broadcast, CancellingOneOfSeveralWaitersLeavesTheOthersWaiting) {
@@ -226,6 +290,37 @@
   tx.publish(7);
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b got 7", "c got 7"}));
+}
+
+TEST(Broadcast, AwaitingReceiverAccountsForEveryValueOfABusyPublisher) {
+  constexpr int kValues = 20'000;
+  asio::io_context io;
+  BroadcastSender<int> tx(64);
+  auto rx = tx.subscribe();
+  std::vector<RecvResult<int>> seen;
+  asio::co_spawn(io, recv_until_closed(rx, seen), asio::detached);
+  std::thread reader([&] { io.run(); });
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_TRUE(tx.publish(i));
+    // Gives the reader a chance to catch up and wait again.
+    if (i % 100 == 0) std::this_thread::yield();
+  }
+  tx.close();
+  reader.join();
+
+  // Each value is either received or counted as missed, so the position is exact.
+  std::uint64_t position = 0;
+  for (const auto& r : seen) {
+    if (auto* v = std::get_if<0>(&r)) {
+      ASSERT_EQ(static_cast<std::uint64_t>(*v), position);
+      ++position;
+    } else if (auto* l = std::get_if<Lagged>(&r)) {
+      position += l->missed;
+    }
+  }
+  EXPECT_EQ(position, std::uint64_t{kValues});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (RecvResult<int>(Closed{})));
 }
 
 TEST(Broadcast, ConcurrentPublishersKeepEachPublishersOrder) {
